The helpers behind the 4-D transform tests say the same things several times. A coordinate plane is a raw int pointer that callers index by hand. The rule that a later turn multiplies on the left is written both in `Sequence` and in `RandomRotation`. The preset test spells out the reset orientation's two turns again wherever a preset builds on them. Please state each of these once, so that the expected matrices are easier to read and harder to get subtly wrong. The same orientations should still be checked, with no check dropped or loosened.

These helpers exist so that the expected matrices are built apart from the view, which only helps if a reader can trust them at a glance. At present a plane is an `int[2]` array that decays to `const int*` inside `Step`. `Turn` wants two separate ints, so both `Sequence` and `RandomRotation` unpack the pointer with `[0]` and `[1]`. The pointer type says nothing about how many ints lie behind it, and nothing stops a call from passing the two indices in the wrong order.

The order matters because the turn is signed. `Turn(0, 2, -60)` is a turn of minus 30 degrees with its sine, −0.5, at (0, 2). `Turn(2, 0, -60)` also compiles and puts −0.5 at (2, 0) instead, which is the opposite turn. I want `Turn` to take the plane as one value, a small `Plane` struct with members `i` and `j`, and to unpack it in one place. `Turn(kXZ, -60)` then gives the same −0.5 at (0, 2), and no caller handles the indices. A structured binding keeps the names `i` and `j`, so the rest of the body of `Turn` can stay as it is.

The second repetition is the composition rule. `Sequence` multiplies each new turn on the left, and the nested loops in `RandomRotation` do exactly the same with their own accumulator. If I only changed the argument types, that rule would still live in two places. `RandomRotation` can instead ask `Sequence` for one turn in each of the six planes, do so twice, and multiply the second round on the left of the first. The function then only says which planes it uses and where the values come from.

The order of the random draws needs care here. The present loop draws for `kXY` first and `kZW` last, then repeats. The elements of a braced initialiser list are evaluated from left to right, unlike function arguments, so listing the planes in that order keeps the draws in the same order. The two rounds must not both be called inside one product expression, because the operands of `*` have no fixed order. I therefore store the first round in `first` before asking for the second.

The third repetition is in the preset test. The pair `{kXZ, -60}, {kXY, 90}` appears in the check of the reset orientation and again in three of the four expected presets. It looks like a coincidence of numbers, when in fact two of the presets go on from the reset orientation. Naming that product `start` makes the relation plain: preset 4 is `start` itself, and presets 6 and 7 are further turns applied after it. Preset 5 begins with `{kZW, 540}, {kXW, -60}`, so it does not extend `start` and stays written in full.

Since the first listed turn acts first, the extra turns go on the left. For preset 6 the present list is `kXZ` −60, `kXY` 90, `kYW` 540, `kXZ` 180, `kYZ` 360. The new form is the sequence of the last three times `start`, which is the same product with different brackets. Writing `start` on the right-hand side is essential, because these turns do not commute in general.

I build `start` from `Sequence` and do not reuse `reset`, although the two should agree. `reset` is read from the view, so expected presets made from it would depend on the very code under test. With `start`, the check that `reset` matches within 1e-14 compares exactly the same matrices as before.

Matrix multiplication is associative only up to rounding, so the random rotations and presets 6 and 7 may differ in their last bits. A handful of products of orthogonal 4 by 4 matrices moves an entry by something near 1e-15. The comparisons that use them are probably looser than that, but their tolerances still have to be checked. No new test is needed, because the existing checks already pin down the reset orientation and the presets, and they keep their expected values.

@@ -19,9 +19,17 @@
 
 Mat4 AsEigen(const double* m) { return Eigen::Map<const Mat4>(m); }
 
+// A coordinate plane of 4-space, by the numbers of its two axes, i < j.
+struct Plane {
+  int i, j;
+};
+
+constexpr Plane kXY{0, 1}, kXZ{0, 2}, kXW{0, 3}, kYZ{1, 2}, kYW{1, 3}, kZW{2, 3};
+
 // The plane turn of the view's codes 96 to 101, built apart from the view:
 // value / 2 degrees in the plane (i, j), sin at (i, j).
-Mat4 Turn(int i, int j, double value) {
+Mat4 Turn(Plane plane, double value) {
+  const auto [i, j] = plane;
   // Converts value / 360 · π radians, which is value / 2 degrees; 180 gives a quarter turn.
   const double a = value * M_PI / 360;
   Mat4 p = Mat4::Identity();
@@ -31,17 +39,15 @@
   return p;
 }
 
-constexpr int kXY[2] = {0, 1}, kXZ[2] = {0, 2}, kXW[2] = {0, 3}, kYZ[2] = {1, 2}, kYW[2] = {1, 3}, kZW[2] = {2, 3};
-
 struct Step {
-  const int* plane;
+  Plane plane;
   double value;
 };
 
 Mat4 Sequence(std::initializer_list<Step> steps) {
   Mat4 q = Mat4::Identity();
   // Each new turn multiplies on the left, so it acts after all the turns listed before it.
-  for (const Step& s : steps) q = Turn(s.plane[0], s.plane[1], s.value) * q;
+  for (const Step& s : steps) q = Turn(s.plane, s.value) * q;
   return q;
 }
 
@@ -51,11 +57,14 @@
 Mat4 RandomRotation(std::mt19937& random) {
   // Values of 0 to 720 mean turns of 0 to 360 degrees in each plane.
   std::uniform_real_distribution<double> value(0, 720);
-  Mat4 q = Mat4::Identity();
-  for (int round = 0; round < 2; ++round) {
-    for (const int* plane : {kXY, kXZ, kXW, kYZ, kYW, kZW}) q = Turn(plane[0], plane[1], value(random)) * q;
-  }
-  return q;
+  // One turn in each plane; a braced list draws its values in the order written.
+  const auto round = [&] {
+    return Sequence({{kXY, value(random)}, {kXZ, value(random)}, {kXW, value(random)},
+                     {kYZ, value(random)}, {kYW, value(random)}, {kZW, value(random)}});
+  };
+  // Kept apart from the second round: the operands of a product have no fixed order.
+  const Mat4 first = round();
+  return round() * first;
 }
 
 MTransform4D TransformOf(const Mat4& q, double radius) {
@@ -123,12 +132,14 @@
 TEST(Transform4D, PresetsArePlaneTurnSequences) {
   A4DGraphView view;
   const Mat4 reset = AsEigen(view.Orientation());
-  EXPECT_TRUE(reset.isApprox(Sequence({{kXZ, -60}, {kXY, 90}}), 1e-14));
+  // The reset orientation built from turns; presets 6 and 7 turn on from it.
+  const Mat4 start = Sequence({{kXZ, -60}, {kXY, 90}});
+  EXPECT_TRUE(reset.isApprox(start, 1e-14));
   const Mat4 expected[4] = {
-      Sequence({{kXZ, -60}, {kXY, 90}}),
+      start,
       Sequence({{kZW, 540}, {kXW, -60}, {kXY, 90}}),
-      Sequence({{kXZ, -60}, {kXY, 90}, {kYW, 540}, {kXZ, 180}, {kYZ, 360}}),
-      Sequence({{kXZ, -60}, {kXY, 90}, {kXZ, 180}, {kZW, 360}, {kYW, -180}, {kXY, -180}}),
+      Sequence({{kYW, 540}, {kXZ, 180}, {kYZ, 360}}) * start,
+      Sequence({{kXZ, 180}, {kZW, 360}, {kYW, -180}, {kXY, -180}}) * start,
   };
   // Presets run from 7 down to 4, and the .7 is dropped. Each preset sets its orientation, zeroes
   // the spin and restores the XYZ mouse action, so the loop ends on preset 4, the reset.
